When the local store is damaged, the app sets the file aside under a timestamped name and starts afresh. These copies pile up: a device that hits this repeatedly, for instance because of a failing disk, ends up with one more full-size copy per recovery. Please keep the copy just made and the two most recent earlier ones, and delete older ones during a recovery. Unrelated files in the folder must stay.

When the store cannot be opened, the constructor renames the file at m_path to the same path plus ".corrupt-" and the current time in milliseconds. If the rename fails, it deletes the file instead. Every successful rename therefore produces a new name, and nothing in this recovery step looks at copies from earlier recoveries. A damaged store is rare on healthy hardware, but a device with a bad disk can go through this again and again, and each copy is as large as the store was at that moment. The copies are useful for inspection, but only the recent ones are likely to be looked at.

I want the limit to apply where a copy is created, because that is the only moment in this step when their number grows. Cleaning up on every normal start would add a directory listing to each launch for no gain. Keeping a single copy under a fixed name would also bound the space, but it would lose the evidence of whether the damage recurs, and it would change the naming that exists today. So a recovery keeps the file it has just set aside plus kOlderCopies, which is 2, from before. If the rename fails, no new copy exists, so pruneCopies does not run and the older copies stay as they are.

The time in the name gives the order, so I parse it as a number and use it as the key of a QMap, which keeps the oldest entry first. The modification time is less suitable, because it probably reflects the last write to the store and not the recovery. The clock can be wrong, though: after it is set back, the new copy could carry a smaller number than the older ones and be deleted straight away. For that reason the new copy is left out of the comparison and always survives.

Deleting files calls for a narrow match. A name must begin with the store's own file name plus ".corrupt-", and the remainder must parse as a number, so a file such as "kv.sqlite.corrupt-notes" is ignored. I compare with startsWith and not with a QDir name filter, since a caller can choose the file name and it may contain wildcard characters. If a deletion fails, the loop still ends, because the entry has already left the map, and the next successful rename leads to another attempt.

Suppose copies with the times 1000, 2000 and 3000 exist and a recovery happens at 4000. Under the present lines all four files remain. Under the new ones, the copy from 1000 is deleted and those from 2000, 3000 and 4000 remain. With only the copy from 3000 present beforehand, both versions leave two files. A test should pin down the first case, the set-back clock with older copies carrying times in the future, and an unrelated file with a similar name that survives.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlEngine>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +22,33 @@
 namespace tarnel {
 
 namespace {
+
+// Earlier copies of damaged files that stay beside the one a recovery has just set aside.
+constexpr int kOlderCopies = 2;
+
+// Deletes the oldest copies of damaged files, so that `newest` and kOlderCopies others stay. Copies
+// are the files beside `newest` whose name is that of `prefix` followed by a time in milliseconds.
+void pruneCopies(const QString &prefix, const QString &newest)
+{
+    QDir dir = QFileInfo(newest).dir();
+    const QString start = QFileInfo(prefix).fileName();
+    const QString newestName = QFileInfo(newest).fileName();
+    QMap<qint64, QString> older; // by time, oldest first
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // startsWith instead of a name filter: the store's name may contain wildcard characters.
+        if (!name.startsWith(start) || name == newestName)
+            continue;
+        bool isTime = false;
+        const qint64 time = name.mid(start.size()).toLongLong(&isTime);
+        if (isTime)
+            older.insert(time, name);
+    }
+    while (older.size() > kOlderCopies) {
+        const qint64 oldest = older.firstKey();
+        dir.remove(older.take(oldest));
+    }
+}
 
 QString defaultPath()
 {
@@ -43,11 +71,14 @@
         // The failed connection is dropped first so the second open() can register the same name
         // again.
         QSqlDatabase::removeDatabase(m_connection);
-        const QString aside =
-            m_path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        // If the file cannot be renamed it is deleted, so the retry starts without it.
+        const QString asidePrefix = m_path + QStringLiteral(".corrupt-");
+        const QString aside = asidePrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+        // If the file cannot be renamed it is deleted, so the retry starts without it. A new copy
+        // pushes out the oldest ones, so repeated damage does not fill the disk.
         if (!QFile::rename(m_path, aside))
             QFile::remove(m_path);
+        else
+            pruneCopies(asidePrefix, aside);
         // The -wal and -shm files belong to the damaged database; left behind, SQLite would pair
         // them with the fresh file at the same path.
         QFile::remove(m_path + QStringLiteral("-wal"));
